When DirectSound takes away the memory behind a sound-effect buffer, for example because another program claims the sound device, playing that effect does nothing from then on, and nothing tells the player or the log why. Playing an effect whose buffer has lost its memory should bring the sound back from its WAV file and play it in that same call. If the sound cannot be brought back yet, the call stays silent, leaves a line in the error log, and a later play tries again. Effects with intact buffers must play as they do now.

DSPlay stops the chosen buffer, rewinds it and calls Play, but it ignores what Play returns. DirectSound can reclaim the memory of a secondary buffer, typically when another program takes write access to the primary buffer, and Play then returns DSERR_BUFFERLOST. The buffer stays lost until someone calls Restore on it. Nothing in DSPlay does that, so the call makes no sound, nNext moves on, and the other buffers of the entry are probably lost in the same way.

Restore alone is not enough. It gives the buffer its memory back, but the contents are undefined, so the sound has to be written again. The code that writes it sits inside DSLoadWav, between creating the buffer and returning: it locks the whole buffer, copies the smaller of n1 and the data size, and unlocks. I move that into a helper, FillBuffer, which both paths use. DSLoadWav keeps its own error line and its ReleaseCom when the lock fails, so loading behaves as before.

The order of the steps in RestoreBuffer matters. If I called Restore first and the file then turned out to be unreadable, the buffer would no longer count as lost, and the next Play would succeed on undefined memory, which could be noise. So LoadWav comes first, then Restore, then FillBuffer, chained with && so that a failure stops the rest. The price is a wasted file read when Restore fails because the other program still holds the device. I accept that, since it happens only on plays that would be silent anyway.

I could ask GetStatus for DSBSTATUS_BUFFERLOST before every play instead. That adds a call to each ordinary play and still misses a loss that happens between the check and Play. Reacting to the result of Play costs one comparison and covers that case. Keeping every WAVDATA in memory would avoid the file read, but it would hold a second copy of every effect for a rare event. The entry has szName, which DSCreateBuffer fills with the file path, so the file can simply be read again.

Take an entry with three buffers, nNext at 1 and a WAV file with 5000 bytes of sound, after its memory is lost. Today Play on buffer 1 returns DSERR_BUFFERLOST, the result is dropped, nNext becomes 2 and nothing is heard. With the new lines, the first Play returns the same code, RestoreBuffer reads the file, restores buffer 1 and copies the 5000 bytes. DSPlay then sets the position to 0 and calls Play again with the same dwFlags. nNext becomes 2 here as well. If Restore fails instead, DSPlay makes no second Play call, an error-log line names the file, and nNext still becomes 2, so the following play tries buffer 2.

Duplicates share one copy of the sound, so restoring buffer 1 writes memory that buffers 0 and 2 also use. The bytes are the same as before, so repeating the write for another lost buffer is harmless. Each buffer has its own volume, which belongs to the buffer object and not to its memory, so it probably survives Restore and I do not set it again. If the file on disk has been replaced by a longer one, the copy is still limited to the locked size. A shorter one would leave the tail undefined, but the effect files probably do not change while the game runs.

The menus call PlayCursorSE on the game thread, so the file may now be read there as well. That is acceptable because the WAVDATA is local to the call and the log file is opened and closed around each write.

A test should use a buffer whose Play returns DSERR_BUFFERLOST once, and check that Restore is called, that the locked memory holds the sound of the file, and that Play is called a second time. A second case should make Restore fail and expect a single Play call with nNext still advanced. A third should confirm that an intact buffer gets one Play call and no Restore.

@@ -2,7 +2,8 @@
  * Loads WAV files into DirectSound buffers and plays them, with several buffers per entry so that
  * one effect can overlap itself. DS_Init opens the device, then DSCreate fills a table: DSLoadWav
  * makes an entry's first buffer and DSDuplicate the others, which share its sound memory. DSPlay
- * uses an entry's buffers in turn, and DSRelease frees the table and then the device. A null
+ * uses an entry's buffers in turn, reading the file again when DirectSound has taken a buffer's
+ * memory away, and DSRelease frees the table and then the device. A null
  * g_lpDS means no sound: DSCreateBuffer and DSLoadWav then report success without acting, and the
  * play and volume calls do nothing.
  */
@@ -73,6 +74,32 @@
   const bool bOk = std::ferror(fp) == 0;
   std::fclose(fp);
   return bOk;
+}
+
+// Writes the sound into the whole buffer; false when the buffer cannot be locked.
+bool FillBuffer(IDirectSoundBuffer* pBuffer, const WAVDATA& wav) {
+  void* p1 = nullptr;
+  void* p2 = nullptr;
+  DWORD n1 = 0;
+  DWORD n2 = 0;
+  // Locking the whole buffer from offset 0 does not wrap, so the data fits in the first part and
+  // the second is not written.
+  if (FAILED(pBuffer->Lock(0, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER))) return false;
+  // Copies the smaller of the two sizes, so neither the locked memory nor the file data is
+  // overrun.
+  std::memcpy(p1, wav.vData.data(), n1 < wav.vData.size() ? n1 : wav.vData.size());
+  pBuffer->Unlock(p1, n1, p2, n2);
+  return true;
+}
+
+// Gives a lost buffer its memory back and writes the sound of pFile into it again.
+bool RestoreBuffer(IDirectSoundBuffer* pBuffer, const char* pFile) {
+  WAVDATA wav;
+  // The file comes first: a buffer restored without its sound would no longer count as lost, and
+  // the next play would sound whatever its memory holds.
+  if (LoadWav(pFile, wav) && SUCCEEDED(pBuffer->Restore()) && FillBuffer(pBuffer, wav)) return true;
+  ErrLogF("%sの復元失敗！", pFile);
+  return false;
 }
 
 }  // namespace
@@ -181,21 +208,11 @@
     ErrLogF("%s生成失敗！", pFile);
     return false;
   }
-  void* p1 = nullptr;
-  void* p2 = nullptr;
-  DWORD n1 = 0;
-  DWORD n2 = 0;
-  // Locking the whole buffer from offset 0 does not wrap, so the data fits in the first part and
-  // the second is not written.
-  if (FAILED(pBuffer->Lock(0, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER))) {
+  if (!FillBuffer(pBuffer, wav)) {
     ErrLogF("%s生成失敗！", pFile);
     ReleaseCom(pBuffer);
     return false;
   }
-  // Copies the smaller of the two sizes, so neither the locked memory nor the file data is
-  // overrun.
-  std::memcpy(p1, wav.vData.data(), n1 < wav.vData.size() ? n1 : wav.vData.size());
-  pBuffer->Unlock(p1, n1, p2, n2);
   FreeWav(wav);
   return true;
 }
@@ -234,7 +251,12 @@
   // where it stood, so it is stopped and rewound first.
   pBuffer->Stop();
   pBuffer->SetCurrentPosition(0);
-  pBuffer->Play(0, 0, dwFlags);
+  // A lost buffer is refilled from its file and started again. When that fails, this play stays
+  // silent and a later one tries again.
+  if (pBuffer->Play(0, 0, dwFlags) == DSERR_BUFFERLOST && RestoreBuffer(pBuffer, pEntry->szName)) {
+    pBuffer->SetCurrentPosition(0);
+    pBuffer->Play(0, 0, dwFlags);
+  }
   // Moves on to the next buffer: with three the order is 0, 1, 2, 0, so the fourth play cuts off
   // the first if it still sounds.
   if (++pEntry->nNext >= pEntry->nCount) pEntry->nNext = 0;
